When a picture with transparency goes into the PDF, its fully transparent pixels are stored as black in the colour image. That image asks the viewer to interpolate, so the black can blend into neighbouring visible pixels and leave a dark fringe around cut-out shapes and icons. The written colour image should hold colours in its fully transparent pixels that match the visible pixels near them, so that smoothed edges keep their colour. The visible pixels, the soft mask, opaque pictures and the bytes returned by the extract methods should stay as they are.

The dark edge comes from two decisions that are each reasonable alone. In `ExtractRGBDataUnMult`, `unmul` returns 0 for every channel when alpha is 0, because the premultiplied copy has no colour left there and the division would fail. `WriteImageXRef` then compresses those bytes and marks the colour image with `/Interpolate true`. A viewer that honours this entry blends neighbouring colour samples without looking at their opacity, since the opacity lives in the separate image named by `/SMask`. The black of a pixel nobody should see therefore leaks into its visible neighbours.

A picture of two pixels in one row shows it: opaque red on the left, alpha 0 on the right. Today the straight colour bytes are 255, 0, 0, 0, 0, 0, and the predicted bytes are 255, 0, 0, 1, 0, 0. Halfway between the samples, linear interpolation gives about half red at about half opacity. On white paper that is roughly 191, 128, 128, while a clean fade from red would give 255, 128, 128. The missing red is the fringe.

The remedy is to store a plausible colour under alpha 0. With the right-hand pixel also red, the straight bytes are 255, 0, 0, 255, 0, 0 and the predicted bytes are 255, 0, 0, 0, 0, 0. The interpolated colour stays red and only the mask fades. Nothing shows at the transparent pixel itself, because its mask value is still 0.

Dropping `/Interpolate true` would be shorter, but it would make every enlarged picture look blockier, opaque ones included, and a viewer may still average samples when it shrinks a picture. Changing the alpha 0 case in `unmul` does not work either, because the lambda sees one pixel and has no neighbour to ask. I also want the extract methods to keep their results: the writer tests read the bytes of `ExtractRGBDataUnMult` directly, both plain and predicted, and black for alpha 0 is a fair answer for a function that only undoes premultiplication. So the correction belongs in `WriteImageXRef`, where the colours are prepared for a file that will be interpolated.

For the colour itself I take that of a nearest visible pixel, counting a diagonal step as one. Filling along rows alone would be simpler, but a pixel just above a shape could then pick up the colour of something far away in its own row. `SpreadVisibleColours` instead keeps a distance for each pixel and makes two passes. The forward pass looks at the left neighbour and the three above, and the backward pass looks at the right neighbour and the three below. A colour is copied only when it shortens the distance, and visible pixels have distance 0, so they can never be overwritten.

Both passes are needed even in one row. Take three pixels with opaque blue in the middle and alpha 0 on both sides. The forward pass colours the right one, and the left one gets its blue only on the way back. The predicted bytes today are 0, 0, 0, 0, 0, 255, 0, 0, 1. Afterwards they are 0, 0, 255, 0, 0, 0, 0, 0, 0.

The starting distance is `w + h`, which is larger than any real distance within the picture. If no pixel is visible, no comparison succeeds and the bytes remain black, which is harmless because the mask hides everything. Pixels with alpha 1 or more count as visible and keep their bytes. At very low alpha the premultiplied copy holds only a coarse colour, so such a pixel may pass on a coarse colour too. I accept that, since altering visible samples would be a different change.

The fill has to happen before prediction, because predictor 2 stores differences and replacing one sample would disturb the next. I therefore fetch the plain bytes, fill them, and wrap them as a `QImage::Format_RGB888` image with a row length of `FWidth * 3`. A temporary `TPdfImagePacker` over that image produces the predicted stream. All its pixels are opaque, so `unmul` returns each channel unchanged, and I do not need a second copy of the prediction code.

The price is one more 32-bit copy and an `int` per pixel while the object is written, paid only when `FHasAlpha` is set. Opaque pictures still go straight through `ExtractRGBDataUnMult(true)`. The compressed colour data of transparent pictures changes, and so does its length, which is taken from the compressed bytes as before. `QVPDFDocument.cpp` calls `WriteImageObject` and needs no adjustment.

A test should write the two-pixel and three-pixel pictures, inflate the colour stream and compare it with the bytes above. A fully transparent picture should still give zeros, and a picture two rows high should check that colour spreads vertically and diagonally. It is also worth pinning that `ExtractRGBDataUnMult(false)` still returns black for alpha 0, so that the fill stays on the writing side.

@@ -3,12 +3,15 @@
  * copy and looks for transparency; the extract methods then read that copy into tightly packed
  * alpha or colour bytes, and WriteImageXRef compresses and frames them. PDF keeps colour and
  * opacity apart, so transparency goes into a separate grey image that the colour image refers to
- * as its soft mask.
+ * as its soft mask. In the written colour image, fully transparent pixels carry the colour of a
+ * nearest visible one, since a viewer that smooths the picture mixes colours without regard to
+ * the mask.
  */
 #include "render/pdf/QVPDFImageUtils.h"
 #include "platform/Stream.h"
 #include "render/pdf/QVPDFEngine.h"
 #include <algorithm>
+#include <vector>
 
 TPdfImagePacker::TPdfImagePacker(const QImage* AImage) : FSrcImg(AImage)
 {
@@ -64,7 +67,8 @@
     uint8_t* o = reinterpret_cast<uint8_t*>(out.data());
     // Undoes the premultiplication, as the soft mask applies alpha again when the picture is
     // drawn. A channel of 100 at alpha 128 gives 25500 / 128 = 199. Alpha 0 would divide by zero
-    // and has no colour left, so it becomes black; the cap keeps the result within a byte.
+    // and has no colour left, so it becomes black, which WriteImageXRef replaces before writing;
+    // the cap keeps the result within a byte.
     auto unmul = [](int c, int a) -> uint8_t {
         if (a == 0)
             return 0;
@@ -95,6 +99,43 @@
         }
     }
     return std::make_unique<TMemoryStream>(out);
+}
+
+// Gives each fully transparent pixel in the packed RGB bytes the colour of a nearest visible one,
+// a diagonal step counting as one. Visible pixels keep their bytes; a picture without any is left
+// as it is.
+static void SpreadVisibleColours(const QImage& APixels, QByteArray& ARgb)
+{
+    const int w = APixels.width(), h = APixels.height();
+    uint8_t* rgb = reinterpret_cast<uint8_t*>(ARgb.data());
+    // Steps to the pixel the colour came from; w + h is more than any real distance.
+    std::vector<int> dist(size_t(w) * h, w + h);
+    auto take = [&](int x, int y, int nx, int ny) {
+        if (nx < 0 || nx >= w || ny < 0 || ny >= h)
+            return;
+        const size_t to = size_t(y) * w + x, from = size_t(ny) * w + nx;
+        if (dist[from] + 1 < dist[to]) {
+            dist[to] = dist[from] + 1;
+            std::copy_n(rgb + from * 3, 3, rgb + to * 3);
+        }
+    };
+    // Colours travel right and down in the first pass, left and up in the second.
+    for (int y = 0; y < h; ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(APixels.constScanLine(y));
+        for (int x = 0; x < w; ++x) {
+            if (qAlpha(row[x]) > 0)
+                dist[size_t(y) * w + x] = 0;
+            take(x, y, x - 1, y);
+            for (int nx = x - 1; nx <= x + 1; ++nx)
+                take(x, y, nx, y - 1);
+        }
+    }
+    for (int y = h - 1; y >= 0; --y)
+        for (int x = w - 1; x >= 0; --x) {
+            take(x, y, x + 1, y);
+            for (int nx = x - 1; nx <= x + 1; ++nx)
+                take(x, y, nx, y + 1);
+        }
 }
 
 void TPdfImagePacker::WriteImageXRef(int32_t ObjID, const QByteArray& ANameID, TPdfEngineQV* Eng) const
@@ -132,7 +173,18 @@
             Eng->CloseStreamAndObj();
         }
     }
-    auto rgb = ExtractRGBDataUnMult(true);
+    std::unique_ptr<TMemoryStream> rgb;
+    if (!FHasAlpha) {
+        rgb = ExtractRGBDataUnMult(true);
+    } else if (const auto plain = ExtractRGBDataUnMult(false)) {
+        // The colours are filled in before prediction, which stores differences. The filled picture
+        // is opaque, so a second packer only predicts its bytes and does not alter the colours.
+        QByteArray colours = plain->Data();
+        SpreadVisibleColours(FPixels, colours);
+        const QImage filled(reinterpret_cast<const uchar*>(colours.constData()), FWidth, FHeight,
+                            FWidth * 3, QImage::Format_RGB888);
+        rgb = TPdfImagePacker(&filled).ExtractRGBDataUnMult(true);
+    }
     if (!rgb)
         return;
     const QByteArray z = TPdfEngineQV::FlateCompress(rgb->Data());
@@ -145,6 +197,7 @@
     Eng->SaveToStream("/Height " + h);
     Eng->SaveToStream("/BitsPerComponent 8");
     Eng->SaveToStream("/ColorSpace /DeviceRGB");
+    // Also mixes in the colours of fully transparent pixels, hence SpreadVisibleColours above.
     Eng->SaveToStream("/Interpolate true");
     if (maskID > 0)
         Eng->SaveToStream("/SMask " + PdfObjRef(maskID));
